PromptPassword undoes its own setup by hand. The terminal is closed in two places, and the code that restores the saved terminal settings is written once for the normal return and again in the signal handler. Anyone who adds another way out of the function has to repeat the right steps in the right order. Please simplify this, so that the setup is undone in one place, whether the prompt returns or an exception leaves it. For callers that get a result, the prompt text, the password returned, the empty result without a terminal and the Ctrl-C behaviour must stay as they are.

PromptPassword acquires three things in turn: a descriptor for /dev/tty, the SIGINT and SIGTERM handlers, and a terminal mode without ECHO. It releases each of them by hand. The branch for a failed tcgetattr has its own close, and the normal path ends with a tcsetattr, two std::signal calls, a newline and a second close. Nothing ties a release to its acquisition except the order in which the lines stand.

The restoring step is also duplicated. RestoreAndStop calls tcsetattr with promptTerminal and promptSaved, while the normal path calls it with the locals tty and saved. The globals are copies of those locals, so both calls do the same thing today. A later change to the flush mode or to the saved settings would still have to be made in both places, and a mismatch would show only when someone interrupts the prompt.

The cleanest cure is to let scope do the releasing. I want one small type that owns the descriptor and closes it in its destructor, and a second one that switches echo off in its constructor and undoes that in its destructor. They have to be separate because their lifetimes differ: the newline after the password is written once echo is back and the old handlers are in place, but before the descriptor is closed. A single guard would either write that newline too early or need an extra method to end the quiet phase.

A plain helper function for the cleanup would also remove the repetition, but every exit would still have to remember to call it. A lambda called at the end has the same weakness. I do want one helper, RestoreEcho, because the signal handler cannot rely on a destructor: the signal ends the process by its default action, so no scope is unwound. The handler and the guard's destructor can both call RestoreEcho, which reads promptTerminal and promptSaved, so the two paths cannot drift apart.

The order inside the guard's constructor matters and must match the present one. The globals are assigned first, then the handlers are installed, and only then does echo go off. If a signal arrives right after the first std::signal call, RestoreAndStop already finds a valid descriptor and valid settings. For that reason I store the previous handlers in the constructor body and not in a member initialiser list, which would run before the globals are assigned. The comment that explains this order moves into the constructor with the code.

The two early returns can become one. When open fails, the descriptor is -1, and tcgetattr on -1 fails as well, so a single test of its result covers both a missing terminal and a descriptor that is not a terminal. The owner's destructor must then skip close for a negative descriptor. Take a process without a controlling terminal: today open gives -1 and the first branch returns std::nullopt, whereas with the new code tcgetattr fails on -1 and the remaining branch returns std::nullopt. In neither case is a prompt written or a handler installed.

For an ordinary entry, suppose the user types abc123 and presses Enter. Today the loop collects six characters, stops at the newline, puts the settings and handlers back, writes a newline, closes the descriptor and returns abc123. With the guards, the loop runs in an inner block, and the end of that block restores the settings and then the handlers. The newline is written next, and the descriptor is closed as the function returns abc123. The system calls on the terminal come in the same order as before.

The loop condition should stay exactly as it is, because its order has an effect. The read comes first and the size test last, so after 1024 characters one more is read and dropped before the loop ends. An entry of 1024 letters a followed by a b therefore gives 1024 letters a, with the b consumed, now and afterwards. Moving the size test forward would look tidier, but it would leave that b unread, and this work has no reason to change that.

One path does differ. Appending to password can throw std::bad_alloc, and today such an exception skips the whole cleanup at the end of the function. With the guards, unwinding restores the settings and handlers and closes the descriptor, provided the exception is caught somewhere further up. That is a consequence of the structure and not its main aim, and it changes nothing for a call that returns normally. The trailing newline is still not written in that case, which I consider fine.

Both guards hold a resource that must be released exactly once. The terminal owner therefore deletes its copy operations, and so does the echo guard, since a copy would restore the handlers twice. Writing the prompt and writing the newline share one small member that takes a std::string_view, so the ignored result of write is dealt with in a single place. That needs the string_view header included here directly. The opening comment of the file should also mention that scope guards undo the setup when the prompt returns.

The program asks for a new password with two PromptPassword calls in a row, so the first call must leave the terminal and the handlers as it found them. A test could pin this down with a pseudo-terminal as the controlling terminal: call the function twice, then compare the terminal settings and the SIGINT and SIGTERM handlers with those from before. A second case should send SIGINT to a child process during the prompt and check that ECHO is set again and that the child ended by that signal. A third should run without a controlling terminal and expect std::nullopt. Such tests probably need a helper process of their own, because the controlling terminal belongs to the session.

@@ -3,7 +3,7 @@
  * standard input, PromptPassword reads from the controlling terminal with echo off, and
  * CheckPasswordText enforces the unit's length and alphabet. The prompt shares the terminal
  * descriptor and its saved settings with a signal handler, so an interrupt during the prompt
- * restores echo before the process ends.
+ * restores echo before the process ends. Scope guards undo the prompt's setup when it returns.
  */
 #include "varnexctl/password_input.h"
 
@@ -15,6 +15,7 @@
 #include <csignal>
 #include <fstream>
 #include <iostream>
+#include <string_view>
 
 #include "protocol/wire_format.h"
 
@@ -49,48 +50,83 @@
 int promptTerminal = -1;
 termios promptSaved{};
 
+// The one way back to the saved mode, for the signal handler and the normal return alike.
+void RestoreEcho() {
+    tcsetattr(promptTerminal, TCSAFLUSH, &promptSaved);
+}
+
 // Puts the saved terminal mode back, then re-raises with the default action so the process still
 // ends by that signal.
 void RestoreAndStop(int signal) {
-    tcsetattr(promptTerminal, TCSAFLUSH, &promptSaved);
+    RestoreEcho();
     std::signal(signal, SIG_DFL);
     std::raise(signal);
 }
 
+// Owns the descriptor of the controlling terminal; it is negative when there is none.
+class Terminal {
+ public:
+    Terminal() : descriptor(open("/dev/tty", O_RDWR | O_CLOEXEC)) {}
+    ~Terminal() {
+        if (descriptor >= 0) {
+            close(descriptor);
+        }
+    }
+    Terminal(const Terminal&) = delete;
+    Terminal& operator=(const Terminal&) = delete;
+
+    void Write(std::string_view text) const { (void)!write(descriptor, text.data(), text.size()); }
+
+    const int descriptor;
+};
+
+// Keeps echo off, and the signal handlers that restore it installed, while in scope.
+class EchoOff {
+ public:
+    EchoOff(int terminal, const termios& saved) {
+        // Set before the handlers are installed and before echo goes off, so a signal at any later
+        // point restores this terminal.
+        promptTerminal = terminal;
+        promptSaved = saved;
+        previousInt = std::signal(SIGINT, RestoreAndStop);
+        previousTerm = std::signal(SIGTERM, RestoreAndStop);
+        termios quiet = saved;
+        quiet.c_lflag &= static_cast<tcflag_t>(~ECHO);
+        tcsetattr(terminal, TCSAFLUSH, &quiet);
+    }
+    ~EchoOff() {
+        RestoreEcho();
+        std::signal(SIGINT, previousInt);
+        std::signal(SIGTERM, previousTerm);
+    }
+    EchoOff(const EchoOff&) = delete;
+    EchoOff& operator=(const EchoOff&) = delete;
+
+ private:
+    void (*previousInt)(int);
+    void (*previousTerm)(int);
+};
+
 }  // namespace
 
 std::optional<std::string> PromptPassword(const std::string& prompt) {
-    const int tty = open("/dev/tty", O_RDWR | O_CLOEXEC);
-    if (tty < 0) {
+    const Terminal terminal;
+    termios saved{};
+    // Fails for the negative descriptor of a failed open, too.
+    if (tcgetattr(terminal.descriptor, &saved) != 0) {
         return std::nullopt;
     }
-    termios saved{};
-    const bool isTerminal = tcgetattr(tty, &saved) == 0;
-    if (!isTerminal) {
-        close(tty);
-        return std::nullopt;
+    terminal.Write(prompt);
+    std::string password;
+    {
+        const EchoOff echoOff(terminal.descriptor, saved);
+        char c = 0;
+        // Stops at a newline, at end of input or after 1024 characters; a longer entry is cut there.
+        while (read(terminal.descriptor, &c, 1) == 1 && c != '\n' && password.size() < 1024) {
+            password += c;
+        }
     }
-    termios quiet = saved;
-    quiet.c_lflag &= static_cast<tcflag_t>(~ECHO);
-    (void)!write(tty, prompt.data(), prompt.size());
-    // Set before the handlers are installed and before echo goes off, so a signal at any later
-    // point restores this terminal.
-    promptTerminal = tty;
-    promptSaved = saved;
-    auto* const previousInt = std::signal(SIGINT, RestoreAndStop);
-    auto* const previousTerm = std::signal(SIGTERM, RestoreAndStop);
-    tcsetattr(tty, TCSAFLUSH, &quiet);
-    std::string password;
-    char c = 0;
-    // Stops at a newline, at end of input or after 1024 characters; a longer entry is cut there.
-    while (read(tty, &c, 1) == 1 && c != '\n' && password.size() < 1024) {
-        password += c;
-    }
-    tcsetattr(tty, TCSAFLUSH, &saved);
-    std::signal(SIGINT, previousInt);
-    std::signal(SIGTERM, previousTerm);
-    (void)!write(tty, "\n", 1);
-    close(tty);
+    terminal.Write("\n");
     return password;
 }
 
